When the digits of a burn progress report carry a minus sign, as a garbled byte on the line can produce, BurntBytes() turns negative. The burn passes that count on to be shown beside the percentage, and a negative number of bytes burnt makes no sense there. Such a report should count as 0 bytes burnt. It should still refresh the display, and reports without a minus sign should read as they do today.

At the end of a progress report, Complete() passes the first 4 body bytes to ReadKiB, multiplies the result by 1024 and stores it in burntBytes_. ReadKiB is a general text-to-integer reading that accepts leading blanks, an optional sign and then digits. A minus sign at the start of those 4 bytes, directly followed by a nonzero number, therefore gives a negative KiB figure. The multiplication goes through uint32_t and back to int32_t, which avoids signed overflow but keeps the sign, so burntBytes_ becomes negative too.

The percentage hides this, because BurnPercent is documented to show 0 for anything below 0. The byte count has no such protection. BurnFlash's report handling passes stream.BurntBytes() to ShowBurnProgress next to stream.Percent(), and the front end's Progress carries its done count as uint64_t. I have not checked whether ShowBurnProgress guards against a negative value. If it does not, a small negative count probably reaches the front end as an enormous positive one. Either way, the stream should not report a negative number of bytes burnt.

Take the digits "-012". Today ReadKiB gives -12 and burntBytes_ becomes -12288, which would be 18446744073709539328 once converted to uint64_t. With the change, burntBytes_ becomes 0, which agrees with the 0 percent already shown for such a report. The digits "0512" give 524288 both before and after. The largest figure that 4 digits can hold is 9999 KiB, or 10238976 bytes, so once negative figures are excluded a plain int32_t multiplication by 1024 cannot overflow and the casts are no longer needed.

I put the rule in a small helper beside the other file-local ones, and Complete() calls it. Rejecting the sign inside ReadKiB would be the wrong place, because the optional sign is part of its documented reading and the unit tests call it directly with 4-character texts. Clamping in the BurntBytes() accessor would mean changing the header and would leave a negative value in the member that the percentage is computed from. Keeping the previous count when a negative one arrives is also possible, but then the percentage would stay at its old value where it drops to 0 today. That is a larger change in what the user sees than this problem calls for. Complete() still returns Event::Refresh for such a report, so the caller's loop is unaffected.

A test should feed a valid progress report followed by one with the digits "-012", and expect Event::Refresh, BurntBytes() equal to 0 and Percent() equal to 0 after the second. It should then feed another valid report and expect its usual count, to show that the stream carries on normally. "-000" is worth including as well, since it already reads as 0 and has to stay so. The header describes BurntBytes() as the KiB of the latest 'B' times 1024, which remains right for every figure except a negative one; the helper's comment records that exception.

@@ -23,6 +23,16 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes burnt according to the 4 digits of a progress report. ReadKiB takes a sign, so a garbled report
+// can read as a negative figure; no burn has written less than nothing, and such a report counts as 0, the
+// same as the percentage shown for it.
+int32_t BurntBytesFromDigits(const uint8_t* digits) {
+  const int32_t kib = ReadKiB(digits, 4);
+  if (kib < 0) return 0;
+  // At most 9999 KiB, far from overflowing.
+  return kib * 1024;
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
     address_.assign(text, std::find(text, text + 6, '\0'));
     return Event::Failed;
   }
-  burntBytes_ = static_cast<int32_t>(static_cast<uint32_t>(ReadKiB(body_, 4)) * 1024u);
+  burntBytes_ = BurntBytesFromDigits(body_);
   return Event::Refresh;
 }
 
